renderBands serves streamed output badly at large scales. For every source row it redraws all the gap rows of the band, although they look the same in each band, so most of the pixel writes repeat earlier ones. When the band is larger than a vector can hold, an exception escapes instead of the failed Status that callers check for, and bandBytes overflows for the largest sizes. Write the gap rows of the reused buffer once per render, report an impossible band size as the usual "no memory" failure, and keep bandBytes within its range. The bands handed to the sink must keep their pixels, order and heights.

renderBands draws each source row into one reused buffer and hands that buffer to the sink as a band. The view it gives to drawSourceRow covers all rows of the band, so the kernel fills the run row and every gap row each time. The kernel's contract says that a source row becomes one row of runs, in destination row s*i, and s-1 gap rows in backCol. Only the run row depends on the source pixels. The gap rows have the same colour and the same horizontal extent in every band, because values_ and lastColumn do not change during a render.

The repeated work grows with the scale. Take a source 1000 pixels wide at scale 8, so that the destination is 8000 pixels wide. Today each full band writes 8 rows of 8000 pixels, which is 64000 pixels, and 56000 of them are gap pixels that the buffer already holds after the first band. If only the run row is drawn from the second band on, source row 0 still writes 64000 pixels, but each later one writes 8000.

The kernel already offers what this needs. It clips everything to the view it receives, so a view of height 1 over the start of the buffer makes it draw the run row and leave the gap rows alone. I therefore use two views on the same buffer: a drawn view, which has the full band height for source row 0 and height 1 afterwards, and the band view with the real height, which goes to the sink. The origin passed to the kernel stays the top of the band, so the run row still lands in buffer row 0.

This is correct only if no later band needs a gap row that source row 0 did not draw. The band height is the minimum of s and height - top, and top grows with i, so heights never increase from one band to the next. The first band is the tallest, and a shorter last band simply shows fewer of the rows that are already there. That is why a test on i == 0 is enough and no extra flag is needed. The run row also needs no clearing between bands, since the kernel draws a run for every column up to lastColumn and uses green 0 for a pixel outside the source.

Keeping the gap rows also relies on the sink not writing into the buffer. BandSink receives a ConstPixelView, so a sink that respects its type only reads. The present comment tells a sink to copy the band before it returns because the next row overwrites it. That advice still holds, because the run row is overwritten, but the comment has to say that only this row changes.

The second problem is the allocation. The present try block catches only std::bad_alloc, but std::vector::resize throws std::length_error when the requested count exceeds max_size. Take a source of 1 x 1 pixel at scale 2147483647. Both destination sides are then 2147483647, which passes the check for sides over that limit. The buffer would need 4611686014132420609 elements, whereas a typical 64-bit standard library allows about 2305843009213693951 elements of four bytes. So length_error is thrown and leaves renderBands, although the function returns a Status and its callers handle failures that way.

I move the allocation into a small local helper that catches both exceptions and returns the same "no memory for a band of ... bytes" failure. Catching std::exception would be shorter, but it would also hide errors that have nothing to do with the size. A fixed upper limit on the band size would be a new policy and could refuse bands that a machine can hold today, so I leave the decision to the allocator.

The number in that message needs care as well. For the example above the size is 18446744056529682436 bytes, which does not fit std::int64_t, so bandBytes() cannot supply it. It does fit std::uint64_t: with both factors at most 2147483647, the largest product times four is exactly this value. The helper is called after the check on the destination sides, so it can compute the size without a sign and name it exactly. For sizes that fit a signed 64-bit integer the text stays as it is.

bandBytes() is public and can be called without renderBands, so its own multiplication has to be safe too. It multiplies scale, width and four in std::int64_t, and the example overflows there, which is undefined behaviour. I first compute the bytes of one column, which is the scale times four and always fits, and compare the width with the largest int64 divided by that figure. If the width is greater, the result is the int64 maximum. Otherwise the plain product is returned, so scale 2 and a width of 1280 still give 10240. Returning the maximum suits a caller that compares the figure with a memory budget, whereas a wrapped value could look small or negative.

Failures inside the loop keep their order. A failing drawSourceRow still returns before the sink is called, a failing sink still returns before progress is reported, and a skipped row still reports its progress. The view of height 1 should not change which rows the kernel refuses, because its contract ties failure to a row's coordinates and not to the clipped part, but that is worth checking in the kernel.

The most useful test renders a small source with distinct green values at scales 1, 2 and 5, copies each band in the sink, and compares the joined rows with the output of renderWhole. Scale 1 matters because it has no gap rows. A source one pixel high is a good addition, because its extent includes a row past the destination. Two more checks cover the sizes: with the 1 x 1 source at scale 2147483647, renderBands returns a failed Status without calling the sink, and bandBytes() returns the int64 maximum.

@@ -4,12 +4,16 @@
  * buffer of values.scale rows that is handed to a sink after each row. scanlineGeometry fills the
  * ScanlineGeometry that a ScanlineBands then keeps by value, together with the source view and the
  * row values. Progress is reported after each row as (i + 1, lastRow + 1).
+ *
+ * The gap rows are the same in every band, so the reused buffer gets them once, with source row 0.
+ * Each later source row only replaces the run row at the top of the buffer.
  */
 #include "ScanlineBands.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,25 @@
 
 namespace {
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// Makes `buffer` hold `rows` rows of `width` pixels, or returns a failure that names the size.
+// `width` is at most kInt32Max.
+Status allocateBand(std::int32_t rows, std::int64_t width, std::vector<std::uint32_t>& buffer) {
+    try {
+        buffer.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(width));
+        return Status::ok();
+    } catch (const std::bad_alloc&) {
+        // The allocator has no block of this size; reported below.
+    } catch (const std::length_error&) {
+        // More elements than a vector can ever hold; reported below.
+    }
+    // Computed without a sign: 2147483647 rows of 2147483647 pixels are 18446744056529682436
+    // bytes, which is over the signed 64-bit range but within the unsigned one.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(rows) *
+                                static_cast<std::uint64_t>(width) * sizeof(std::uint32_t);
+    return Status::failure("no memory for a band of " + std::to_string(bytes) + " bytes");
+}
 }
 
 // Sizes are multiplied in 64 bits so that scale * side cannot overflow: scale 3 with a width of
@@ -44,8 +67,11 @@
 
 std::int64_t ScanlineBands::bandBytes() const {
     // For example, scale 2 and a destination width of 1280 give 2 * 1280 * 4 = 10240 bytes.
-    return std::int64_t{values_.scale} * geometry_.width *
-           static_cast<std::int64_t>(sizeof(std::uint32_t));
+    // A size over the signed 64-bit range is given as the largest value of that range.
+    const std::int64_t columnBytes =
+        std::int64_t{values_.scale} * static_cast<std::int64_t>(sizeof(std::uint32_t));
+    if (columnBytes > 0 && geometry_.width > kInt64Max / columnBytes) return kInt64Max;
+    return columnBytes * geometry_.width;
 }
 
 Status ScanlineBands::renderWhole(const PixelView& dst, const RowProgress& progress) const {
@@ -69,12 +95,7 @@
         return Status::failure("destination side over 2147483647 pixels");
     }
     std::vector<std::uint32_t> buffer;
-    // A failed allocation throws bad_alloc, which becomes a failure that names the size.
-    try {
-        buffer.resize(static_cast<std::size_t>(s) * static_cast<std::size_t>(geometry_.width));
-    } catch (const std::bad_alloc&) {
-        return Status::failure("no memory for a band of " + std::to_string(bandBytes()) + " bytes");
-    }
+    if (Status st = allocateBand(s, geometry_.width, buffer); st.failed()) return st;
     const auto width = static_cast<std::int32_t>(geometry_.width);
     const auto height = static_cast<std::int32_t>(geometry_.height);
     const std::int32_t last = geometry_.extent.lastRow;
@@ -85,15 +106,21 @@
         // and rows 0. Such a row is skipped, but its progress is still reported.
         const std::int64_t rows = std::min<std::int64_t>(s, height - top);
         if (rows > 0) {
-            // Every row draws into the same buffer, so a sink must copy the band before it
-            // returns, because the next row overwrites it.
-            const PixelView band{buffer.data(), width, static_cast<std::int32_t>(rows), width};
-            if (Status st = drawSourceRow(source_, i, geometry_.extent.lastColumn, values_, band,
-                                          static_cast<std::int32_t>(top));
+            const auto firstRow = static_cast<std::int32_t>(top);
+            const auto bandRows = static_cast<std::int32_t>(rows);
+            // Source row 0 draws its run row and the gap rows. No later band is taller than the
+            // first, so its gap rows are in the buffer already, and a view of height 1 makes the
+            // kernel draw the run row only.
+            const PixelView drawn{buffer.data(), width, i == 0 ? bandRows : 1, width};
+            if (Status st = drawSourceRow(source_, i, geometry_.extent.lastColumn, values_, drawn,
+                                          firstRow);
                 st.failed()) {
                 return st;
             }
-            if (Status st = sink(static_cast<std::int32_t>(top), band); st.failed()) return st;
+            // All bands share the buffer, so a sink must copy the band before it returns, because
+            // the next source row overwrites the run row.
+            const PixelView band{buffer.data(), width, bandRows, width};
+            if (Status st = sink(firstRow, band); st.failed()) return st;
         }
         if (progress) progress(i + 1, last + 1);
     }
